Messages that name a path write out zero-width characters such as U+200B, but still show the Mongolian vowel separator U+180E, the word joiner U+2060, the invisible operators U+2061..U+2064 and the tag characters U+E0000..U+E007F raw. Two different paths can therefore look identical in a message. Write these out too: tag characters as "\U" with eight hex digits, the others in the existing "\u" form.

The QStringView overload of shownInMessage escapes characters that would change or hide part of a message line. It relies on unseen() to recognise them, and unseen() only knows U+200B..U+200D as zero-width characters. U+180E, U+2060 and U+2061..U+2064 take up no space either, yet they match no range there and fall through to the final branch, which appends them raw. Tag characters have a second problem. They lie beyond U+FFFF, while unseen() takes a char16_t and the loop visits one QChar at a time, so it sees only surrogate halves and can never recognise the character.

This matters because the callers use the function to name system paths in messages about images that fail. For a path part made of "a", U+2060 and "b", the present code yields the same three characters, which a reader sees as "ab". With the wider test it yields "a\u2060b". For the tag character U+E0041, the halves 0xDB40 and 0xDC41 are both appended today and nothing appears on screen. The new result is "\U000e0041".

I keep the decision in unseen() and widen its parameter to char32_t, so one function still says what counts as invisible. The loop becomes index-based so that it can look at the next QChar and combine a valid pair with QChar::surrogateToUcs4. I considered writing a tag character as two "\u" escapes, one per half, because that would fit the four-digit form. However, nobody can look up a surrogate half, whereas the eight-digit form gives the code point directly. The capital U and the fixed width also keep it distinct from "\u" followed by four digits.

Pairs that are not tag characters must come out unchanged. The index has already moved to the low half by then, so the last branch appends the high half and then the low one: U+1F600 still gives 0xD83D followed by 0xDE00. An unpaired surrogate, including a high one at the very end of the text, is not treated as a pair and is appended as it is today. U+2065 stays outside the ranges, between the invisible operators and the isolates. One visible consequence is that a flag emoji built from tag characters will show its tags as escapes. I accept that, since the joiner U+200D inside other emoji is already written out. The comment in the header says that zero-width characters are written out, and that stays true.

Tests should pin down U+180E, both ends of U+2060..U+2064, and both ends of the tag range, with U+E0080 just past it still shown raw. They should also cover an ordinary emoji between two letters, a lone high surrogate at the end, and a tag character directly followed by a letter, which would catch a wrong index step.

@@ -27,12 +27,15 @@
 // Whether a character that Windows-1252 cannot hold is one that no message
 // shows as it is: a bidirectional control (the marks U+200E and U+200F, the
 // embeddings and overrides U+202A..U+202E, the isolates U+2066..U+2069, and
-// the Arabic letter mark U+061C), a zero-width character (U+200B..U+200D),
-// or the byte order mark U+FEFF.
-bool unseen(char16_t c)
+// the Arabic letter mark U+061C), a zero-width character (U+200B..U+200D,
+// the Mongolian vowel separator U+180E, the word joiner U+2060, the invisible
+// operators U+2061..U+2064, and the tag characters U+E0000..U+E007F), or the
+// byte order mark U+FEFF.
+bool unseen(char32_t c)
 {
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 } // namespace
@@ -108,7 +111,8 @@
     QString shown;
     QByteArray run; // the characters the code page holds, as its bytes
     const auto &rev = reverseTable();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             run.append(static_cast<char>(c));
@@ -120,18 +124,27 @@
         }
         shown += shownInMessage(run);
         run.clear();
+        // A surrogate pair is one character: both halves are judged together.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(ch, text[++i]) : char32_t(c);
         // The C1 controls (U+0085 breaks a line) and the line and paragraph
         // separators are written out as the control bytes are, and so are
         // the characters that change the order or the look of the rest of
         // the line without showing themselves: the bidirectional controls
         // (U+202E shows what follows it reversed), the zero-width characters
-        // and the byte order mark.
-        if (c < 0xA0)
+        // and the byte order mark. One beyond U+FFFF takes a capital U and
+        // eight digits, so its code point reads as one number.
+        if (c < 0xA0) {
             shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-        else if (c == 0x2028 || c == 0x2029 || unseen(c))
+        } else if (pair && unseen(whole)) {
+            shown += QStringLiteral("\\U%1").arg(int(whole), 8, 16, QLatin1Char('0'));
+        } else if (c == 0x2028 || c == 0x2029 || unseen(whole)) {
             shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-        else
+        } else {
             shown += ch;
+            if (pair)
+                shown += text[i];
+        }
     }
     return shown + shownInMessage(run);
 }
